The tests for the card's loss, loss-cancelling and password-change forms leave lost replies thinly covered. The table of unhelpful replies runs only against the cancelling form, and its canned answers never reach the card service. So no case shows what a user meets when the service did act and only its reply was lost. Cover the loss report with the same replies. Show for the loss report and the password change that a retry meets the changed state. Have the secrecy check also pass through a report whose reply breaks off. These outcomes are where a user is most easily misled.

The test LossFormEndsItsWaitOnEveryOutcome is written for one screen. It registers its held reply at "/Api/Card/SetCardUnLost", opens a SetCardUnLostViewController from the tile "校园卡解挂", and taps "解 挂". The form that reports the loss shares its base class, CardLossViewController, yet this test never opens it. A report that left its wait standing after an empty reply would not be noticed here.

The second weakness lies in what the replies stand for. The comment above the test says that a reply cut short may follow a done cancelling, which is why the outcome counts as unknown. The handler put in place by card.on answers from c.reply, though, and never passes the request to the card service. The service does not act, so the situation that the comment describes does not arise in the test.

That situation matters to a user. Somebody who reports a card lost and gets no usable answer will try again, and what they meet then depends on whether the first request was carried out. The password change is sharper still: after a lost reply the old password may already be dead, and the user has to learn that from the second attempt.

For the first gap I want the existing body to run against both forms without being copied. Turning it into a member function template over the screen class, with the tile, a visible label, the button and the path as arguments, keeps every check in one place. The test itself keeps its name and calls the template twice, once for each form.

A table row per form and reply would also work, but all rows would then have to open the screen as the common CardLossViewController. The present code asks openTile for the exact class, so a tile that opened the wrong form fails at ASSERT_TRUE(form). With the class as a template parameter, that check stays as strict for the cancelling and becomes equally strict for the report.

The label argument exists because the cancelling form is checked for the text "校园卡解挂" before anything is typed, and I do not want to lose that. For the report I pass "  校园卡号: 100237", the card number line, because I am not sure how the report's own title reads. The body also goes on checking that no failed cancelling is announced. For the report that says little, since its own failure text is probably different, and I prefer not to guess it in a check that could never fail.

For the second gap the stand-in server already offers what I need. handlerFor returns the handler registered for a path, and its comment says that a later handler may pass requests on to it. A fixture helper, cutRepliesOf, fetches the service's handler, registers a new one that calls it and sets cutAfter to 3 on the reply, and returns the service's handler so that the test can restore it. This assumes that the card service registers these paths by name and not through a fallback, which is probably so. Each new test that needs the handler asserts that it is there before it opens a form.

The fixture's dropped() could not serve here. It builds its own text, {"success":1}, and cuts it after 3 bytes, so the client sees a broken reply but the service has seen no request. Cutting the service's real reply at the same length gives the client the same kind of failure and leaves the service in its new state.

Take the loss report with CardActionService::kQueryPassword. Answered by dropped(), the first tap ends in the alert about an unknown outcome, and a second tap sent to the real service would be the first one that it acts on, so the answer would be "挂失成功". Through cutRepliesOf the first tap ends in the same kind of alert, but the second one brings "该卡已处于挂失状态". That message is the proof that the first report was carried out.

The password change works the same way with 246810 as the new password. The first submission reaches the service and its reply is cut. A second submission with the old password must then be refused with "原查询密码错误", and a third that gives 246810 as the old password must succeed with "查询密码修改成功". The refusal alone could have some other cause, so I want the success as well: together they show that the service holds exactly the new password.

Both forms derive from CardFormViewController, whose downLoadFaild ends the wait, shows either the banner or the alert about the unknown outcome, and empties the password fields. ModifyPwdViewController does not override it, so the alert there should close with "确定", as it does on the loss forms, while the form's own messages close with "确 定". The password change is probably listed among the card's writes, which is what makes its lost reply count as unknown. The new case depends on that.

I also count the requests in the loss case and expect exactly 2, one for each tap. A form or client that quietly repeated a write after a broken reply would show up there, and repeating a write whose outcome is unknown is something that only the user should decide. The password field must be empty before the retry, so the test types the password again each time.

The secrecy check should pass through a broken reply as well. Its comment names loss, cancelling, a password change and a transfer, and a failure takes another path through the client than a complete reply, possibly with its own log entry. I add a report answered by dropped() ahead of the password change. Here the canned reply is the better choice, because the service must not mark the card as lost: the transfer later in that test probably needs a usable card.

The tests should pin down four things: both loss forms leave their wait after each reply in the table, a cut reply is told as unknown on the report and on the password change, a retry meets the state that the service really holds, and a broken report leaves no secret behind. The comments that speak only of a cancelling, or that list the steps of the secrecy check, have to follow. No check goes away, and the cancelling form goes through the same steps as before.

@@ -4,7 +4,8 @@
  * and submitted, then the recorded request, the message and the state of the form are compared.
  * The service remembers the card's lost state and the query password between requests, so the
  * order of cases in a table matters. Where a special reply is needed, card.on replaces the answer
- * for one path.
+ * for one path; where only the reply is to be lost, cutRepliesOf still lets the service act on the
+ * request.
  */
 #include "tests/Oscava/CardScreenTest.h"
 
@@ -26,6 +27,23 @@
 
 class CardActionsTest : public CardScreenTest {
 protected:
+    // Lets the service act on every request to the path but cuts its reply short, as a connection
+    // lost on the way back does. Returns the service's own handler, so that a test can restore it.
+    standin::StandinServer::Handler cutRepliesOf(const std::string& path) {
+        const auto service = card.handlerFor(path);
+        card.on(path, [service](const test::RecordedRequest& request) {
+            Reply reply = service(request);
+            reply.cutAfter = 3;
+            return reply;
+        });
+        return service;
+    }
+    // Sends one of the two loss forms once for each reply that carries no message. label is a text
+    // that the opened form shows.
+    template <class Screen>
+    void waitEndsOnEveryOutcome(const std::string& tile, const std::string& label,
+                                const std::string& button, const std::string& path);
+
     // Returns the form of the latest request to the path as a map, so a comparison ignores field
     // order yet notices an extra or missing field. With no request it returns an empty map, which
     // makes the comparison fail instead of reading past an empty list.
@@ -87,8 +105,10 @@
 }
 
 // Replies without a message, without a body, and cut short: the wait ends, the field empties. A
-// reply cut short may follow a done cancelling: its outcome is unknown.
-TEST_F(CardActionsTest, LossFormEndsItsWaitOnEveryOutcome) {
+// reply cut short may follow a request that was carried out: its outcome is unknown.
+template <class Screen>
+void CardActionsTest::waitEndsOnEveryOutcome(const std::string& tile, const std::string& label,
+                                             const std::string& button, const std::string& path) {
     struct Case {
         const char* name;
         std::function<Reply()> reply;
@@ -103,10 +123,10 @@
         SCOPED_TRACE(c.name);
         // The reply is held back until releaseHeld, which keeps the form in its waiting state long
         // enough to be inspected.
-        card.on("/Api/Card/SetCardUnLost", held(c.reply));
-        auto* form = openTile<oscava::SetCardUnLostViewController>("校园卡解挂");
+        card.on(path, held(c.reply));
+        auto* form = openTile<Screen>(tile);
         ASSERT_TRUE(form);
-        drive("expect \"校园卡解挂\"\ntype @passTextfield \"123\"\ntap \"解 挂\"");
+        drive("expect \"" + label + "\"\ntype @passTextfield \"123\"\ntap \"" + button + "\"");
         EXPECT_TRUE(form->isWaiting());
         // While the request is under way the whole view refuses input, so a second tap cannot send
         // it again.
@@ -131,6 +151,34 @@
         opener->dismissViewController(false);
         platform::UIDriver::settle();
     }
+}
+
+TEST_F(CardActionsTest, LossFormEndsItsWaitOnEveryOutcome) {
+    waitEndsOnEveryOutcome<oscava::SetCardLostViewController>(
+        "校园卡挂失", "  校园卡号: 100237", "挂 失", "/Api/Card/SetCardLost");
+    waitEndsOnEveryOutcome<oscava::SetCardUnLostViewController>(
+        "校园卡解挂", "校园卡解挂", "解 挂", "/Api/Card/SetCardUnLost");
+}
+
+// The service carries the report out and only its reply is lost: the form calls the outcome
+// unknown, and a second report meets the card already lost.
+TEST_F(CardActionsTest, CardIsAlreadyLostAfterACutReply) {
+    const std::string path = "/Api/Card/SetCardLost";
+    const auto service = cutRepliesOf(path);
+    ASSERT_TRUE(service != nullptr);
+    auto* form = openTile<oscava::SetCardLostViewController>("校园卡挂失");
+    ASSERT_TRUE(form);
+    const std::string submit = std::string("type @passTextfield \"") +
+                               CardActionService::kQueryPassword + "\"\ntap \"挂 失\"";
+    drive(submit);
+    ASSERT_TRUE(waitFor(tellsOutcomeUnknown));
+    EXPECT_FALSE(form->isWaiting());
+    EXPECT_EQ(form->passTextfield()->text(), "");
+    drive("alert \"确定\"");
+    card.on(path, service);
+    drive(submit + "\nwait \"该卡已处于挂失状态\"\nalert \"确定\"");
+    // One request for each tap: the lost reply did not make the app repeat the report by itself.
+    EXPECT_EQ(requestsTo(path).size(), 2u);
 }
 
 TEST_F(CardActionsTest, PasswordChangeChecksThenSends) {
@@ -250,8 +298,36 @@
     EXPECT_EQ(form->passTextfield()->text(), "");
 }
 
-// After loss, cancelling, a password change and a transfer, nothing under the data root nor in
-// the debug log holds a password, the bank card number or the session token.
+// As for the loss report: the password is changed although the reply that says so is lost.
+TEST_F(CardActionsTest, PasswordIsAlreadyChangedAfterACutReply) {
+    const std::string path = "/Api/Card/ChangeQueryPwd";
+    const auto service = cutRepliesOf(path);
+    ASSERT_TRUE(service != nullptr);
+    auto* form = openTile<oscava::ModifyPwdViewController>("修改查询密码");
+    ASSERT_TRUE(form);
+    const auto submit = [&](const char* old, const char* fresh) {
+        form->passTextfield()->setText(old);
+        form->newPassTextfield()->setText(fresh);
+        form->sureNewPassTextfield()->setText(fresh);
+        drive("tap \"确 定\"");
+    };
+    submit(CardActionService::kQueryPassword, "246810");
+    ASSERT_TRUE(waitFor(tellsOutcomeUnknown));
+    for (const auto& field :
+         {form->passTextfield(), form->newPassTextfield(), form->sureNewPassTextfield()})
+        EXPECT_EQ(field->text(), "");
+    drive("alert \"确定\"");
+    card.on(path, service);
+    // The old password no longer counts, and the new one does.
+    submit(CardActionService::kQueryPassword, "246810");
+    drive("wait \"原查询密码错误\"\nalert \"确 定\"");
+    submit("246810", CardActionService::kQueryPassword);
+    drive("wait \"查询密码修改成功\"\nalert \"确 定\"");
+}
+
+// After loss, cancelling, a report whose reply is cut short, a password change and a transfer,
+// nothing under the data root nor in the debug log holds a password, the bank card number or the
+// session token.
 TEST_F(CardActionsTest, NoSecretReachesTheDataRootOrTheLog) {
     const std::string password = CardActionService::kQueryPassword;
     for (const auto& [tile, button] : {std::pair{"校园卡挂失", "挂 失"}, {"校园卡解挂", "解 挂"}}) {
@@ -262,6 +338,16 @@
         opener->dismissViewController(false);
         platform::UIDriver::settle();
     }
+    // A failure may be logged where a success is not. This report does not reach the service, so
+    // the card stays usable for the transfer below.
+    card.on("/Api/Card/SetCardLost", [](const test::RecordedRequest&) { return dropped(); });
+    ASSERT_TRUE(openTile<oscava::SetCardLostViewController>("校园卡挂失"));
+    drive("type @passTextfield \"" + password + "\"\ntap \"挂 失\"");
+    ASSERT_TRUE(waitFor(tellsOutcomeUnknown));
+    drive("alert \"确定\"");
+    opener->dismissViewController(false);
+    platform::UIDriver::settle();
+
     auto* change = openTile<oscava::ModifyPwdViewController>("修改查询密码");
     ASSERT_TRUE(change);
     // The new password equals the old one, so the service still accepts it for the transfer below.
